When the echo of a register write fails its check, bytes that the board is still sending stay on the line. The next command on the same open port then reads them as the start of its own reply. One stray byte ahead of an echo can therefore make every following register write fail, although the board carries each one out. After a rejected register-write echo, discard what the board is still sending, so that the next command starts on a clean line. Messages and results of the rejected write stay as they are; it may only take slightly longer.

The fault is in how `Exchange` ends when a reply is rejected. The length, echo and verdict checks each call `fail` with `policy.replyFailure` and then return `result()`. None of them does anything about the line itself. `transport_.Read(reply)` takes at most `reply.size()` bytes, so whatever the board sends beyond that count stays queued for whoever reads next.

For a register write this matters, because callers go on after a failure. They combine results in the form `ok = link.WriteRegister(...) && ok`, so the next write follows on the same open port whatever the last one returned. `WRITE_REGISTER_POLICY` uses `ReportAndGoOn` and `Check::Echo`, and its comment says that no `ReplyEnded` check follows because the echo check vouches for the reply. That argument holds for an echo that matches. It says nothing about an echo that does not, and in that case the position in the byte stream is unknown.

Take a write of 0x21 to address 0x00, whose request is `aa 03 01 00 21`, and let one stray `00` arrive before the echo. The read takes five bytes, `00 aa 03 01 00`, and the check correctly fails with "the echo differs from the request". The final `21` is still on the line. A following write of 0xA2 to address 0x20 sends `aa 03 01 20 a2`, reads `21 aa 03 01 20`, fails as well and leaves `a2` behind. The shift of one byte never heals by itself, so each later write is reported as failed although the board has echoed it properly.

With the new behaviour the first write still fails with the same text, because its reply really was wrong. The leftover `21` is then dropped, so the second write reads `aa 03 01 20 a2`, which equals its request, and it succeeds. One stray byte costs one reported failure and no more.

The tool for this already exists. `Transport::ReplyEnded` watches the line for a time derived from the gaps between the reply's bytes, and when more arrives it drops bytes until the line is quiet. Its return value has no use here: the exchange has already failed, and a second report about trailing bytes would only add noise to the first. I therefore call it and ignore the answer. I also call it after `fail`, so the rejection is reported first and its detail text cannot be affected by anything the watch does to `LastError()`.

I considered setting `replyMustEnd` for register writes instead. That check runs only after the content has passed, so it would not touch the rejected echo at all, and it would add a watch to every good write. Closing and reopening the port would also clean the line, but opening belongs to the caller's session and can fail in its own way. Searching the incoming bytes for the start of a frame would be heavier, and it could accept a reply that is rejected today. Dropping the rest only after a rejection leaves the good path alone.

I make the behaviour a field of `ExchangePolicy`, `dropAfterBadReply`, which is false by default and set only for register writes. The struct already holds the differences between commands as data, and the other policies keep their present behaviour through the default. The download calls stop at their first failure and leave it to their caller, so a watch there would probably only delay the message. Inside `Exchange`, a small `reject` lambda tells the failure, drops the rest if the policy asks for it, and returns the result. All three content checks go through it, so they cannot drift apart.

A short echo takes the same path. If a slow board delivers three of the five bytes in time, the reason is still "3 of 5 reply bytes arrived within the time-out (600 ms at most)", and the other two bytes are exactly what would spoil the next reply. `ReplyEnded` is documented for a whole reply, so I still have to check that the serial transport measures the gaps of a short one sensibly. A byte that comes later than the watch lasts can still slip through. When the read itself fails, `got` is 0 and the watch runs too; on a broken device it probably returns at once.

The cost falls only on a rejected register write. The watch lasts at least `REPLY_QUIET_MIN_MS`, which is 5 ms, and longer when the reply's bytes came with wide gaps or when there is something to drop. The header comment and the comment above `WRITE_REGISTER_POLICY` have to describe this, since the latter would otherwise deny that `ReplyEnded` is ever used for that command.

A test should use a fake transport whose `ReplyEnded` clears its pending input. It should queue `00` before the first echo, write two registers, and expect the first to fail with a single "ReadData error" and the second to succeed. A second case should deliver a short echo with the rest pending, and a third should confirm that a matching echo does not call `ReplyEnded`.

@@ -4,8 +4,10 @@
  * OpenResolved, which closes any open port first and reports failures to the sink, beginning with
  * portName_. Each command builds its frame and a reply buffer of the command's replySize, then
  * hands both to Exchange. Exchange writes the request, reads the reply, checks its length, echo or
- * verdict, and can check that the line went quiet; its result is the first failure. A download is
- * StartDownload, then SendChunk for each chunk, with isLast on the final one.
+ * verdict, and can check that the line went quiet; its result is the first failure. After a
+ * register write whose echo fails its check, it also drops what the board is still sending, so that
+ * the next command does not read those bytes as its own reply. A download is StartDownload, then
+ * SendChunk for each chunk, with isLast on the final one.
  */
 #include "link/device_link.h"
 
@@ -54,6 +56,12 @@
   // for the replies whose content is used and that no echo check vouches
   // for. Watching after every chunk would slow the download.
   bool replyMustEnd = false;
+  // Whether the bytes still arriving after a reply that failed its length,
+  // echo or verdict check are dropped (Transport::ReplyEnded): for the
+  // commands whose callers send the next one on the same open port even
+  // after a failure. Left on the line, those bytes would shift every later
+  // reply.
+  bool dropAfterBadReply = false;
   // Only Check::Verdict reads `verdict`.
   Check check = Check::None;
   std::uint8_t verdict = 0;
@@ -74,9 +82,12 @@
 constexpr ExchangePolicy SET_CHANNEL_POLICY{.onFailure = OnFailure::ReportAndGoOn,
                                             .writeFailure = TRANSLATABLE("vorna", "WriteFile error"),
                                             .readFailure = TRANSLATABLE("vorna", "ReadFile error")};
-// The echo check vouches for the reply, so no ReplyEnded check follows.
+// A matching echo vouches for the reply, so no ReplyEnded check follows it. An echo that does not
+// match may be out of step with the line, by a stray byte before it for example. What follows such
+// an echo is dropped, because callers go on to write the next register.
 constexpr ExchangePolicy WRITE_REGISTER_POLICY{.onFailure = OnFailure::ReportAndGoOn,
                                                .wholeReply = true,
+                                               .dropAfterBadReply = true,
                                                .check = Check::Echo,
                                                .writeFailure = TRANSLATABLE("vorna", "Write error"),
                                                .readFailure = TRANSLATABLE("vorna", "Read error"),
@@ -185,6 +196,14 @@
     if (first) return *first;
     return Done{};
   };
+  // Ends the exchange on a reply that failed its length, echo or verdict check.
+  const auto reject = [&](const std::string& detail) {
+    fail(policy.replyFailure, detail);
+    // The exchange has failed already, so whether more bytes came does not matter: the call is made
+    // only to drop them.
+    if (policy.dropAfterBadReply) transport_.ReplyEnded();
+    return result();
+  };
   // An empty request, as for the completion reply, skips the write.
   if (!request.empty() && !transport_.Write(request) && !fail(policy.writeFailure, transport_.LastError()))
     return result();
@@ -196,23 +215,15 @@
   }
   // A reply too short to check fails as such, whatever its bytes.
   const std::size_t needed = policy.wholeReply ? reply.size() : policy.check == Check::Verdict ? 1 : 0;
-  if (got < needed) {
-    fail(policy.replyFailure, CountReason(got, reply.size()));
-    return result();
-  }
+  if (got < needed) return reject(CountReason(got, reply.size()));
   const auto arrived = reply.first(got);
   // ranges::equal also compares lengths, so a request and a reply of different sizes never match.
-  if (policy.check == Check::Echo && !std::ranges::equal(arrived, request)) {
-    fail(policy.replyFailure, "the echo differs from the request");
-    return result();
-  }
+  if (policy.check == Check::Echo && !std::ranges::equal(arrived, request))
+    return reject("the echo differs from the request");
   // arrived[0] exists here because Verdict needs at least one byte. The message shows every byte
   // that arrived.
-  if (policy.check == Check::Verdict && arrived[0] != policy.verdict) {
-    fail(policy.replyFailure,
-         "the board answered " + HexBytes(arrived) + " (hex), not " + HexBytes({&policy.verdict, 1}));
-    return result();
-  }
+  if (policy.check == Check::Verdict && arrived[0] != policy.verdict)
+    return reject("the board answered " + HexBytes(arrived) + " (hex), not " + HexBytes({&policy.verdict, 1}));
   // Checked only after the content passed. Its failure becomes the result even under
   // ReportAndStop.
   if (policy.replyMustEnd && !transport_.ReplyEnded()) fail(policy.replyFailure, transport_.LastError());
